The tests for the UI scale leave gaps that the theme tests do not have. After a restart we check that the chosen theme is back, but not that the chosen scale is, nor that the two choices survive side by side in the user's settings file. A scale that is too large is shown to be limited, while one that is too small is not. Zooming is tried only from a few single scales, never level by level over the whole range, and the tolerance around a level only when zooming out. Please cover these cases, so that a lost or skipped scale is noticed.

The theme test already has the shape I want for the scale. It checks the saved name, then calls `DeinitApp`, `Start` and `OnStart`, and expects `settings.theme` and the hex view's background to be back. For the scale, the checks around `SetUiScale(7)` stop at the settings file: they show that 3.0 is stored there as a floating-point number, not that a new start picks it up. A scale that is written but never read would pass them, and the user would have to zoom again at every start.

Since a second test now needs the same three calls, I put them into a `Restart` helper in the `ThemeTest` fixture and let the theme test use it. The order of the calls stays exactly as it is. I keep the helper in this fixture instead of the shared `AppTest`, because that lives in another header and this need is local to themes and scale. The comment at the top of the file says that both choices land in the user's file, so I extend it to say that they are also read back.

The restart test sets a theme and then a scale, because the two choices are saved by separate calls into the same file. If saving the scale replaced the whole file, the theme would be gone, and a test that sets only one of them could not see it. So with `kept.json` chosen and the scale at 1.25, I check both keys in the file before the restart, and the theme name, the background and the scale after it. One more zoom in must then give 1.5, which shows that the restored number is also the starting point of the next step.

The range check is one-sided today: 7 becomes 3.0, but nothing in those lines passes a value that is too small. `ClampUiScale` is documented to limit the scale to `kMinUiScale` and `kMaxUiScale`, and `SetUiScale` probably goes through it, given the result for 7. I therefore pass 0.1 directly afterwards and expect 0.5 both in the settings and in the file. Coming from 3.0, this is a real change of the scale, so it has to be saved.

The rows of the `steps` table are single jumps. The row with 0.6705 and zoom out expects 0.5, which pins the tolerance downwards: 0.67 is within 0.001 of the current scale, so the step passes over it. The upward direction has no such row. From 1.0995, a plain search for the next larger level would stop at 1.1, a step too small to see. The documented rule looks above 1.1005 and gives 1.25, so I add that row. The loop under the table then checks the setting and the saved value for it, like for the others.

Single jumps also cannot show that no level is skipped along the way. The new walk starts at `kMinUiScale`, zooms in once for each further entry of `UI_SCALE_LEVELS`, and then zooms out again to the first entry. Going up from 0.5, the first expected values are 0.67 and 0.75. Going down from 3.0, they are 2.5 and 2.0. The walk never asks for a step beyond either end, so every action must change the scale.

I considered writing the whole level list out again as rows of the table. That would duplicate the constant and would set `settings.uiScale` by hand before each step, whereas the walk lets each step start from the result of the one before. Reading the levels from the header means that the walk tests the stepping and not the choice of levels, which the rows with literal numbers still pin in part.

Exact comparison of the doubles is right here, because the existing loop already compares 1.1 and 0.9 exactly, both in the settings and in the parsed file. I use 1.25 for the restart, which binary floating point represents exactly, so a failure there points to the loading and not to rounding. Nothing in the application has to change for these cases, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Themes and the UI scale in the running application: the theme reaches every component's
-// style, a theme that does not load changes nothing, and both choices land in the user's file.
+// style, a theme that does not load changes nothing, and both choices land in the user's file
+// and are read back from it at the next start.
 #include <nlohmann/json.hpp>
 
 #include "app/theme/ui_scale.h"
@@ -22,6 +23,12 @@
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
     }
     bool Run(const wchar_t* action) { return app->actionRegistry->ExecuteAction(action); }
+    // Ends the application and starts a new one on the same user folder.
+    void Restart() {
+        app->DeinitApp();
+        Start();
+        app->OnStart();
+    }
 };
 
 TEST_F(ThemeTest, TheWholeThemeReachesTheComponentsAndIsRemembered) {
@@ -39,9 +46,7 @@
     EXPECT_EQ(UserSettings()["theme"], "marker.json");
 
     // The next start reads it from the user's file and the styles are applied at start.
-    app->DeinitApp();
-    Start();
-    app->OnStart();
+    Restart();
     EXPECT_EQ(app->settings.theme, L"marker.json");
     EXPECT_EQ(app->hexView->style.bgColor, 0xFF302010u);
     EXPECT_EQ(app->hexView->style.fontName, app->settings.fontEditorName);
@@ -71,6 +76,7 @@
     const Step steps[] = {
         {1.0, L"view.zoomIn", 1.1},   {1.05, L"view.zoomIn", 1.1},   {1.0, L"view.zoomOut", 0.9},
         {0.6705, L"view.zoomOut", 0.5}, {2.5, L"view.zoomReset", 1.0}, {1.2, L"view.zoomIn", 1.25},
+        {1.0995, L"view.zoomIn", 1.25},
     };
     for (const Step& step : steps) {
         app->settings.uiScale = step.from;
@@ -92,6 +98,37 @@
     EXPECT_EQ(app->settings.uiScale, 3.0);
     EXPECT_EQ(UserSettings()["uiScale"], 3.0);
     EXPECT_TRUE(UserSettings()["uiScale"].is_number_float());
+    app->SetUiScale(0.1);
+    EXPECT_EQ(app->settings.uiScale, 0.5);
+    EXPECT_EQ(UserSettings()["uiScale"], 0.5);
+}
+
+TEST_F(ThemeTest, ZoomWalksThroughEveryLevelAndBack) {
+    app->SetUiScale(kMinUiScale);
+    for (size_t i = 1; i < UI_SCALE_LEVELS.size(); ++i) {
+        ASSERT_TRUE(Run(L"view.zoomIn"));
+        EXPECT_EQ(app->settings.uiScale, UI_SCALE_LEVELS[i]);
+    }
+    for (size_t i = UI_SCALE_LEVELS.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Run(L"view.zoomOut"));
+        EXPECT_EQ(app->settings.uiScale, UI_SCALE_LEVELS[i]);
+    }
+}
+
+TEST_F(ThemeTest, TheScaleIsRememberedNextToTheTheme) {
+    WriteUserFile("kept.json", R"({"bgColor": "123456"})");
+    ASSERT_TRUE(app->SetTheme(L"kept.json"));
+    app->SetUiScale(1.25);
+    EXPECT_EQ(UserSettings()["theme"], "kept.json");
+    EXPECT_EQ(UserSettings()["uiScale"], 1.25);
+
+    Restart();
+    EXPECT_EQ(app->settings.theme, L"kept.json");
+    EXPECT_EQ(app->hexView->style.bgColor, 0xFF563412u);
+    EXPECT_EQ(app->settings.uiScale, 1.25);
+    // The next step goes on from the restored scale.
+    ASSERT_TRUE(Run(L"view.zoomIn"));
+    EXPECT_EQ(app->settings.uiScale, 1.5);
 }
 
 TEST_F(ThemeTest, DialogScalingFollowsTheUiFontSize) {
